The tests for TComponentUSB check removals less closely than arrivals. Where the stick disappears from the fake table, OnUSBRemove is only counted, and in the real mount test only the arrival's thread is checked. Please also check the removal's sender and its thread. Add cases for sticks already mounted when the component is created: no arrival, one removal as each is pulled, and no repeat when the table is read again. A stick remounted read-only and back must fire nothing until it is pulled. Programs that release a device on OnUSBRemove depend on this.

A program uses OnUSBRemove to let go of a device, so a missing, repeated or false removal does at least as much harm as a wrong arrival. The present checks do not reflect that. In the fake-table test, the step where both extra mounts vanish ends with removal.count() being 1 and asks nothing more of the signal. In the real mount test, the closing checks look at arrived, removed and seenOn, and seenOn is set only by a lambda connected to OnUSBArrival.

The first gap is the sender. OnUSBRemove is declared with a QObject* sender, just as OnUSBArrival is. If the component emitted a null pointer there, the step that expects one removal would still pass, because a count ignores arguments. One more check right after the count, comparing removal.at(0).at(0) with &usb, closes that. It belongs directly after that count because the spy then holds exactly one entry, so index 0 is the removal of the stick.

The second gap is the thread. The component promises that its events fire on the GUI thread, since a socket notifier waits there. For the real mount, the test compares seenOn with the application's thread, but a removal delivered from another thread would go unnoticed: removed would be true and seenOn would still hold the thread of the arrival. A second pointer, goneOn, set by its own lambda on OnUSBRemove, gives the removal the same check.

I keep two pointers instead of letting both lambdas write to seenOn. With a shared variable, the removal would overwrite the thread recorded for the arrival, and a wrong thread on arrival would be hidden by a correct one on removal. The new connection also has no context object, for the reason the existing comment gives: the lambda must run on the emitting thread. If no removal comes at all, goneOn stays null and its check fails alongside the one for removed.

The third gap is the starting state. A program is often started with a stick already plugged in. The component keeps the set of mounts from its last reading, and the first of those is taken at construction, so such a stick is not news and must give no arrival. Pulling it is a real change, though, and has to give a removal even though no arrival came before it. An implementation that paired removals with arrivals it had announced would get this wrong.

I use two sticks for that case, because it also shows that a removal concerns one device and not the table as a whole. The table starts as kBase plus kStick plus kOtherStick, and the first check gives a combined count of 0. With kStick taken out, the removal count is 1 while the other stick stays mounted. With only kBase left, it is 2. One more check on the unchanged table leaves it at 2, so an old notice is not repeated, and the arrival count is still 0 at the end.

I take the sticks out one at a time on purpose. Pulling both between two readings raises the question of whether one signal or two should follow, and the declarations do not settle that. Writing a number there would turn a guess into a requirement. With one stick per step, the expected count follows from the documented behaviour, which is to fire for what changed since the last reading.

The fourth gap is a remount. The component identifies a mount by its mount point and its source. When a stick goes from rw to ro, its line in the table changes but both of those values stay the same. kStick and kStickReadOnly differ only in the two option fields, and both have /media/user/STICK and /dev/sdb1. Comparing whole lines would report one removal and one arrival for that change, which would make a program drop a device that is still there.

The remount test therefore goes from kStick to kStickReadOnly and back, and expects a combined count of 0 after each step. A component that stopped firing altogether would satisfy those two checks as well, so the test ends by pulling the stick and expects one removal and no arrival. That last step shows that the remounts have not made the component lose track of the mount.

The table lines become named constants next to kBase, since the new cases combine them in several ways and a reader should see at once which stick is present. A helper that builds lines from parameters is another possibility, but it would hide the one thing that matters for the remount, namely that only the options differ. I also leave the new cases out of the existing fake-table test: its counts accumulate from step to step, and these cases need a different table at construction.

Two comments have to follow. The one at the top speaks of a first and a second test, which is no longer true with four, so it now separates the last test from the others. The one above the real mount test speaks only of the mount reaching the GUI thread and should include its removal. The new fake-table tests need neither root nor an event loop, so they run even where the real mount is skipped. The component itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that TComponentUSB signals devices coming and going in the mount table. The first test
- * rewrites a fake table and calls CheckMountTable by hand, with counts that add up from step to
- * step; the second makes a real mount and waits for the event loop to report it.
+ * Checks that TComponentUSB signals devices coming and going in the mount table. All tests but the
+ * last rewrite a fake table and call CheckMountTable by hand, with counts that add up from step to
+ * step; the last makes a real mount and waits for the event loop to report it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +26,11 @@
 const std::string kBase =
     "22 28 0:21 / /proc rw - proc proc rw\n"
     "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+
+// The same stick writable and read-only: only the options differ, not the mount point or source.
+const std::string kStick = "40 28 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+const std::string kStickReadOnly = "40 28 8:17 / /media/user/STICK ro - vfat /dev/sdb1 ro\n";
+const std::string kOtherStick = "42 28 8:33 / /media/user/OTHER rw - vfat /dev/sdc1 rw\n";
 
 }  // namespace
 
@@ -57,6 +62,7 @@
   Write(table, kBase);
   usb.CheckMountTable();
   EXPECT_EQ(removal.count(), 1);
+  EXPECT_EQ(removal.at(0).at(0).value<QObject*>(), &usb);
 
   // A different device on the same mount point: one gone, one come.
   Write(table, kBase + "40 28 8:33 / /media/ann/STICK rw - vfat /dev/sdc1 rw\n");
@@ -72,7 +78,58 @@
   EXPECT_FALSE(missing.Watching());
 }
 
-// The real table: a mount made here reaches the GUI thread through the event loop.
+// Sticks mounted before the component exists have no arrival to report, but pulling one is a
+// removal like any other.
+TEST(ComponentUSB, FiresRemovalForSticksMountedBefore) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath(QStringLiteral("mountinfo"));
+  Write(table, kBase + kStick + kOtherStick);
+  TComponentUSB usb(nullptr, table.toStdString());
+  QSignalSpy arrival(&usb, &TComponentUSB::OnUSBArrival);
+  QSignalSpy removal(&usb, &TComponentUSB::OnUSBRemove);
+
+  usb.CheckMountTable();
+  EXPECT_EQ(arrival.count() + removal.count(), 0);
+
+  // One is pulled while the other stays.
+  Write(table, kBase + kOtherStick);
+  usb.CheckMountTable();
+  EXPECT_EQ(removal.count(), 1);
+
+  Write(table, kBase);
+  usb.CheckMountTable();
+  EXPECT_EQ(removal.count(), 2);
+
+  usb.CheckMountTable();  // the same table again repeats no notice
+  EXPECT_EQ(removal.count(), 2);
+  EXPECT_EQ(arrival.count(), 0);
+}
+
+// New mount options on the same device and mount point are neither a removal nor an arrival.
+TEST(ComponentUSB, RemountedStickIsNotRemoved) {
+  QTemporaryDir dir;
+  const QString table = dir.filePath(QStringLiteral("mountinfo"));
+  Write(table, kBase + kStick);
+  TComponentUSB usb(nullptr, table.toStdString());
+  QSignalSpy arrival(&usb, &TComponentUSB::OnUSBArrival);
+  QSignalSpy removal(&usb, &TComponentUSB::OnUSBRemove);
+
+  Write(table, kBase + kStickReadOnly);
+  usb.CheckMountTable();
+  EXPECT_EQ(arrival.count() + removal.count(), 0);
+
+  Write(table, kBase + kStick);
+  usb.CheckMountTable();
+  EXPECT_EQ(arrival.count() + removal.count(), 0);
+
+  // Pulling it still counts, so the silence above is not a component that lost track.
+  Write(table, kBase);
+  usb.CheckMountTable();
+  EXPECT_EQ(removal.count(), 1);
+  EXPECT_EQ(arrival.count(), 0);
+}
+
+// The real table: a mount made here and its removal reach the GUI thread through the event loop.
 TEST(ComponentUSB, RealMountTableNoticesOnTheGuiThread) {
   TComponentUSB usb(nullptr);
   ASSERT_TRUE(usb.Watching());
@@ -84,8 +141,10 @@
     GTEST_SKIP() << "cannot mount here";
 
   QThread* seenOn = nullptr;
-  // Connected without a context object, so the lambda runs on whichever thread emits the signal.
+  QThread* goneOn = nullptr;
+  // Connected without a context object, so each lambda runs on whichever thread emits its signal.
   QObject::connect(&usb, &TComponentUSB::OnUSBArrival, [&] { seenOn = QThread::currentThread(); });
+  QObject::connect(&usb, &TComponentUSB::OnUSBRemove, [&] { goneOn = QThread::currentThread(); });
   QSignalSpy arrival(&usb, &TComponentUSB::OnUSBArrival);
   QSignalSpy removal(&usb, &TComponentUSB::OnUSBRemove);
   // The wait runs the event loop, which is what lets the notice through. Its result is kept and
@@ -96,4 +155,5 @@
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(removed);
   EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+  EXPECT_EQ(goneOn, QCoreApplication::instance()->thread());
 }
